The batch case in the preference command tests runs with a single open picture and a single image to convert. The question it checks says that all open documents will be closed, yet a batch that closed just one window, or converted just its first image, would still pass.

Please cover a batch of two images started over two open pictures. Declining must keep both windows and write nothing. Agreeing must close both windows and convert each image into its own file with its own colour. The existing checks must stay as strict as they are.

The present batch case prepares one picture file, photo.final.png, puts it into a vector with one row, and asserts that the frame has exactly one MDI child before anything runs. It then cancels once and continues once. After the cancel it expects one child window and no photo.png. After the continue it expects no child windows and a photo.png with the right size and pixel.

The question the case checks begins with "Batch Append\nAll open documents will be closed." The word that matters there is "All", and with one window open the case cannot tell "all" from "the active one". RunBatch likewise takes a vector of rows, and with one row the case cannot tell a loop over the rows from a conversion of rows[0].

Two concrete faults show the gap. Suppose RunBatch closed just the active child: today one window becomes zero, and the check that MDIChildren() is empty passes. With two pictures open, two windows become one and the same check fails. Suppose instead that it stopped after the first row: today photo.png exists and everything passes, while with a second row night.png is missing and the read-back fails on a null image.

The smallest alternative is to enlarge the existing case, by opening another picture there and adding a row. I prefer to leave that case with its single picture and single row, because a failure there then points at the basic path. A second case beside it, with two of each, points at the handling of several. It also means that no present expectation has to be changed.

A second case would repeat the code that paints the image, fills the row and reads the result back. I move those three steps into small helpers on the fixture and use them in both cases. The closing question gets a helper too, so that its text stands in one place. The helper for writing the source picture returns the result of the save, so the case itself still wraps it in ASSERT_TRUE and stops at once when the file cannot be written.

The row helper value-initialises its BATCH_ROW, as the vector of one element does today, so the members that the test does not set start out the same way. It sets image and imagePresent, exactly the two members the present case sets. The read-back helper keeps the null check as an assertion ahead of the size and pixel checks. When that assertion fails, it leaves the helper rather than the whole case, so the clean-up of the two folders still runs and the case is still marked as failed.

The expected pixel is now derived from the colour that the source was painted with. For the existing picture, qRgb(200, 40, 10) masked with 0xFFFFFF is 0xC8280A, which is the literal the case compares with now. For the second picture, qRgb(20, 60, 180) masked the same way is 0x143CB4. Since the two colours differ, a batch that wrote the first image under both names is caught as well, which a check for the files' existence would miss.

For the names I give the second source the same shape as the first: night.final.png beside photo.final.png. The present case establishes that photo.final.png becomes photo.png, so night.png is the matching expectation for the second. A name with a single dot would probably work too, but nothing in the present checks settles it, and the naming rule is not what this case is about.

The second picture is opened with newPictureThroughTheDialog, which queues an "ok" for the New Image dialog and calls OnFileNew. The new case then asserts two children before it goes on, so a failure to open the second picture is not mistaken for a batch that closed one. For the declined run I compare the whole vector of child windows with the one taken beforehand, which is stricter than comparing the count: a window replaced by another would show. I compare documentCount() as well, so that a window left standing without its document would be noticed.

"Nothing is written" can also be stated more strongly in the new case. The destination is a fresh empty folder, so I expect it to be still empty after the cancel, rather than naming the two files that must be absent. After the cancel I also assert that exactly one message was shown, as the present case does. I do not fix the number of messages after agreeing, because the existing case makes no statement about it, and the conversion may have reasons of its own to show one.

The new case uses its own folder names, batch-several-in and batch-several-out. The scratch folders lie under the system's temporary directory and are emptied when a case asks for them. If a test runner starts the two cases in separate processes at once, shared names would let one case delete the files of the other. Distinct names cost nothing and avoid that.

What the test should pin down is therefore short: declining leaves the same two windows and an empty folder, and agreeing leaves no window, no failures, and two files of 12 by 8 pixels in their own colours. A row whose image cannot be read is a separate matter, since the form of the reported reason still has to be checked in RunBatch, and I leave it out. The comment at the top of the file speaks of closing the open pictures when the user agrees, so I extend it to say that there may be several and that each image is converted.

@@ -1,7 +1,8 @@
 // The application's own dialog commands: Compute, Batch and the
 // preference dialogs open from the main frame over a picture, what the
 // preferences set survives the application's own save of its values, and
-// a batch closes the open pictures only when the user agrees.
+// a batch closes the open pictures, one or several, only when the user
+// agrees, and then converts each image it was given.
 #include "app/libraries/batch_append_dialog.h"
 #include "app/panels/setup/general_prefs_dialog.h"
 #include "app/panels/tests/modal_steps.h"
@@ -43,6 +44,34 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // A source picture for a batch: 12 by 8 pixels of one colour.
+    static bool writePicture(const std::filesystem::path &file, QRgb colour)
+    {
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(file.string()), "PNG");
+    }
+    static BATCH_ROW rowOf(const std::filesystem::path &file)
+    {
+        BATCH_ROW row{};
+        row.image = file.string();
+        row.imagePresent = 1;
+        return row;
+    }
+    // The file a batch made of a source picture of that colour.
+    static void expectConverted(const std::filesystem::path &file, QRgb colour)
+    {
+        const QImage written(QString::fromStdString(file.string()));
+        ASSERT_FALSE(written.isNull()) << file.string();
+        EXPECT_EQ(written.size(), QSize(12, 8));
+        EXPECT_EQ(written.pixel(3, 3) & 0xFFFFFFu, colour & 0xFFFFFFu) << file.string();
+    }
+    // The first message shown is the batch's question.
+    void expectClosingQuestion()
+    {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].text.rfind("Batch Append\nAll open documents will be closed.", 0), 0u);
     }
     MODAL_WATCHDOG watchdog;
 };
@@ -86,12 +115,8 @@
 TEST_F(PreferenceCommands, ABatchClosesTheOpenPicturesOnlyWhenTheUserAgrees)
 {
     const std::filesystem::path in = scratch("batch-in"), out = scratch("batch-out");
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 10));
-    ASSERT_TRUE(image.save(QString::fromStdString((in / "photo.final.png").string()), "PNG"));
-    std::vector<BATCH_ROW> rows(1);
-    rows[0].image = (in / "photo.final.png").string();
-    rows[0].imagePresent = 1;
+    ASSERT_TRUE(writePicture(in / "photo.final.png", qRgb(200, 40, 10)));
+    const std::vector<BATCH_ROW> rows = {rowOf(in / "photo.final.png")};
     CPreferenceCommands commands(app.get());
     ASSERT_EQ(frame()->MDIChildren().size(), 1u);
 
@@ -102,17 +127,47 @@
     EXPECT_EQ(frame()->MDIChildren().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(out / "photo.png"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.rfind("Batch Append\nAll open documents will be closed.", 0), 0u);
+    expectClosingQuestion();
 
     // Continue: the picture window goes, the image is converted.
     messages.answers = {0};
     EXPECT_TRUE(commands.RunBatch(rows, out.string(), 19, 0, &failures));
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(frame()->MDIChildren().empty());
-    QImage written(QString::fromStdString((out / "photo.png").string()));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QSize(12, 8));
-    EXPECT_EQ(written.pixel(3, 3) & 0xFFFFFFu, 0xC8280Au);
+    expectConverted(out / "photo.png", qRgb(200, 40, 10));
+    std::filesystem::remove_all(in);
+    std::filesystem::remove_all(out);
+}
+
+TEST_F(PreferenceCommands, ABatchOfSeveralImagesClosesEveryOpenPictureAndConvertsEachImage)
+{
+    const std::filesystem::path in = scratch("batch-several-in"), out = scratch("batch-several-out");
+    ASSERT_TRUE(writePicture(in / "photo.final.png", qRgb(200, 40, 10)));
+    ASSERT_TRUE(writePicture(in / "night.final.png", qRgb(20, 60, 180)));
+    const std::vector<BATCH_ROW> rows = {rowOf(in / "photo.final.png"), rowOf(in / "night.final.png")};
+    newPictureThroughTheDialog(*app);
+    const std::vector<CMDIChildWnd *> windows = frame()->MDIChildren();
+    ASSERT_EQ(windows.size(), 2u);
+    const std::size_t documents = documentCount();
+    CPreferenceCommands commands(app.get());
+
+    // Cancel: the same windows stand, the folder stays empty.
+    messages.answers = {1};
+    std::vector<std::string> failures;
+    EXPECT_FALSE(commands.RunBatch(rows, out.string(), 19, 0, &failures));
+    EXPECT_EQ(frame()->MDIChildren(), windows);
+    EXPECT_EQ(documentCount(), documents);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectClosingQuestion();
+
+    // Continue: both windows go, each image has its own file.
+    messages.answers = {0};
+    EXPECT_TRUE(commands.RunBatch(rows, out.string(), 19, 0, &failures));
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(frame()->MDIChildren().empty());
+    expectConverted(out / "photo.png", qRgb(200, 40, 10));
+    expectConverted(out / "night.png", qRgb(20, 60, 180));
     std::filesystem::remove_all(in);
     std::filesystem::remove_all(out);
 }
